When memory runs short during a run, the harness can miscount and fail to stop cleanly. One result can be counted twice, `--fail-fast` can let more scenarios start after a lost failure, and noting which scenarios are running can throw while an interrupt or an unwritable report is stopping them. A scenario whose result is lost is missing from the report.

Count each finished scenario once, honour `--fail-fast` for lost results, and name the scenario as failed in the report when memory allows. Stopping should not depend on memory for those notes. When memory suffices, reports stay as they are.

The run already expects an allocation to fail while a result is handled: `record` wraps its work in a `try` and falls back to counting a failure that could not be recorded. That fallback is right in spirit, but the code around it does not keep its side of the bargain. Several steps change the totals, or stand between a stop and its effect, and can still throw at the wrong moment.

The clearest case is `count`. It increments `summary_.failed` and only then calls `failures_.push_back`, which may have to grow the vector. If that growth throws, the exception lands in the catch in `record`, which goes on to increment `summary_.failed` again. For one failing scenario the totals then say 2 failed, with `unrecorded_` at 1.

A passing scenario fares no better under `--show-output`. `count` increments `summary_.passed`, the push into `successes_` throws, and `record` adds a failure. One scenario ends up as 1 passed and 1 failed, so the totals no longer add up to the number of entries that finished.

The same path ignores `--fail-fast`. `stopping_` is set in `count` after the push, so a throw skips it, and the fallback in `record` never looks at `options_.fail_fast`. The run has a failure in its summary and still starts further scenarios, which is exactly what the option is meant to prevent.

I fix the totals by ordering: `count` keeps the result first and increments afterwards. If the push throws, nothing has been counted, and the caller can count the result once as lost. The alternative is to reserve `failures_` and `successes_` for every entry up front. That also works, but a `TestResult` holds four strings, and setting aside that much for failures that mostly never happen is a poor trade when the worry is memory.

The lists of running entries are different. `interrupted_` and `stopped_` hold only pointers, and they are filled while the run is being stopped. In `stop_for` a throwing `push_back` leaves the function before `runner::interrupt_runs()` is reached, so the children keep running. In `interrupt` the exception leaves through the watch's callback, on a thread where probably nobody catches it. Here I do reserve `order_.size()` pointers in the constructor: it is cheap, each list is filled at most once, and a failure then happens before any scenario starts. Both loops do the same thing, so one small `noexcept` helper, `add_running`, can serve both and state the condition it relies on.

Counting correctly is not enough for the person reading the report. Today a lost result makes `record` return `std::nullopt`, so nothing tells the reporters that this entry finished, and the failure list does not contain its name. By the time a result is given up, however, its captured output can be released, and that is probably its largest part. A bare failure with a name, a location and one short message then has a good chance of fitting.

So `record` gets two attempts through the same local lambda, `keep`, which marks, copies and counts a result, or resets it and answers nothing. The first attempt is the real result. If it fails, `unrecorded_` goes up by one and the second attempt is a stand-in with the message "its result could not be recorded". Only if that fails too does `record` increment `summary_.failed` directly and apply `--fail-fast`. In the failing example above the totals become 1 failed and 1 unrecorded, and `stopping_` is true when the option is set. In the passing example they become 0 passed and 1 failed. I keep incrementing `unrecorded_` even when the stand-in is shown, because the real result is still lost and whoever reads `unrecorded()` should get the same number as today.

The end of an interrupted run has its own copy of this bookkeeping. It builds a result for each entry that is still running, pushes it into `still_running` and calls `count`, all without a guard. A throw there leaves `end` before `ended_` is set and before the report gets its last event. Passing these entries through `record` gives them the same fallback and removes the duplicate logic.

That reuse has one trap: the text. `record` calls `mark_stopped`, which puts the interrupt's name in front of a failure's message, so the present message would carry the name twice. I therefore give the unfinished result only "still running after 5 s". An entry still running at the end was running when the interrupt came, because nothing starts once `stopping_` is set, so it is in `interrupted_`. For SIGINT the message stays "interrupted by SIGINT; still running after 5 s", as it is now. `record` also clears `running_[i]`, which should be harmless: a worker that comes back late has to find `ended_` set before it records anything, and I will check that order in `work`.

Three smaller steps in `end` need the same care. If `still_running` cannot grow, the entry is already counted and kept in `failures_`, so only its own event is missing. An exception from `report_.send` for one of these entries should not prevent the report's end from being sent. Lastly, "interrupted by " plus the name probably needs an allocation, so I fall back to plain "interrupted", which fits the internal buffer of the common `std::string` implementations and still keeps `Summary::ok()` false.

One more loss is avoidable. With `--nocapture`, `run_or_skip` builds the failure text for standard error after the result is complete. If that text cannot be allocated, the exception discards a perfectly good result for the sake of an echo. I guard the echo alone, so the result is returned and its failure can still appear in the report.

Tests should pin down both sides. Under normal memory, an interrupted run with a scenario that does not stop must show the same message and location as before, and `--fail-fast` and `--show-output` totals must not move. For shortage, a replaced `operator new` that fails on a chosen allocation inside `record` would be the useful tool: passed plus failed plus ignored should equal the number of entries finished, `unrecorded()` should be 1 for one lost result, and with `--fail-fast` no further entry should be taken.

None of this needs a new member or a different signature, so callers of `Run` are unaffected. The helpers are free functions in an unnamed namespace, and they use only `declared_at`, `kInterruptGrace` and the standard library. The cost in a healthy run is two vectors of pointers and a couple of `try` blocks.

@@ -11,9 +11,59 @@
 
 namespace zell::test {
 
+namespace {
+
+// A failure of `entry` as a whole, where it is declared; its message is the caller's to set.
+TestResult failure_of(const TestEntry& entry) {
+  TestResult result;
+  result.name = std::string(entry.name);
+  result.outcome = Outcome::failed;
+  result.location = declared_at(entry);
+  return result;
+}
+
+// What stands in the report for a result that was lost for want of memory; none when there is
+// no memory for this either.
+std::optional<TestResult> lost_result(const TestEntry& entry) {
+  try {
+    TestResult result = failure_of(entry);
+    result.message = "its result could not be recorded";
+    return result;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The result of an entry that an interrupt did not stop in time (recording it puts the
+// interrupt's name before the message); none when there is no memory for it.
+std::optional<TestResult> unfinished_result(const TestEntry& entry) {
+  try {
+    TestResult result = failure_of(entry);
+    result.message = "still running after " + std::to_string(kInterruptGrace.count()) + " s";
+    return result;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Adds the entries of `order` that are marked in `running` to `to`, which has room for all of
+// them: this is on the way to a stop, which must not fail for want of memory.
+void add_running(const std::vector<const TestEntry*>& order, const std::vector<bool>& running,
+                 std::vector<const TestEntry*>& to) noexcept {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (running[i]) to.push_back(order[i]);
+  }
+}
+
+}  // namespace
+
 Run::Run(const Options& options, std::vector<const TestEntry*> order, Report& report)
     : options_(options), order_(std::move(order)), report_(report),
-      running_(order_.size(), false) {}
+      running_(order_.size(), false) {
+  // Room for every entry now, before anything runs; see add_running.
+  interrupted_.reserve(order_.size());
+  stopped_.reserve(order_.size());
+}
 
 void Run::start(std::string_view suite_name, std::span<const ReportProperty> properties) {
   deliver([&](Reporter& r) { r.suite_started(RunStart{order_.size(), suite_name, properties}); });
@@ -57,17 +107,28 @@
 
 std::optional<TestResult> Run::record(std::size_t i, std::optional<TestResult> result) {
   running_[i] = false;
-  if (result) {
+  const TestEntry& entry = *order_[i];
+  // Counts `kept` and answers it as the report shows it; none, with nothing counted, when there
+  // is no result or no memory to keep it.
+  const auto keep = [&](std::optional<TestResult>& kept) -> std::optional<TestResult> {
+    if (!kept) return std::nullopt;
     try {
-      mark_stopped(*order_[i], *result);
-      TestResult shown = *result;
-      count(std::move(*result));
+      mark_stopped(entry, *kept);
+      std::optional<TestResult> shown = *kept;
+      count(std::move(*kept));
       return shown;
     } catch (...) {
-    }
-  }
+      kept.reset();  // what it held may be room enough for its stand-in
+      return std::nullopt;
+    }
+  };
+  if (std::optional<TestResult> shown = keep(result)) return shown;
+  // Lost: the entry still fails by name if that much can be kept, and is counted in any case.
+  ++unrecorded_;
+  std::optional<TestResult> stand_in = lost_result(entry);
+  if (std::optional<TestResult> shown = keep(stand_in)) return shown;
   ++summary_.failed;
-  ++unrecorded_;
+  if (options_.fail_fast) stopping_ = true;
   return std::nullopt;
 }
 
@@ -78,9 +139,7 @@
   interrupt_ = what;
   interrupted_at_ = std::chrono::steady_clock::now();
   stopping_ = true;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (running_[i]) interrupted_.push_back(order_[i]);
-  }
+  add_running(order_, running_, interrupted_);
   std::fprintf(stderr,
                "\ninterrupted by %s: stopping %zu running %s; interrupt again to stop at once\n",
                what.name.c_str(), interrupted_.size(),
@@ -114,14 +173,12 @@
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < order_.size(); ++i) {
       if (!running_[i] || !interrupt_) continue;
-      TestResult result;
-      result.name = std::string(order_[i]->name);
-      result.outcome = Outcome::failed;
-      result.message = "interrupted by " + interrupt_->name + "; still running after " +
-                       std::to_string(kInterruptGrace.count()) + " s";
-      result.location = declared_at(*order_[i]);
-      still_running.push_back(result);
-      count(std::move(result));
+      std::optional<TestResult> shown = record(i, unfinished_result(*order_[i]));
+      if (!shown) continue;
+      try {
+        still_running.push_back(std::move(*shown));
+      } catch (...) {  // short of memory: it is counted, and among the failures at the end
+      }
     }
     summary = summary_;
     summary.filtered_out = filtered_out;
@@ -131,14 +188,21 @@
     std::sort(successes_.begin(), successes_.end(), by_name);
     failure = write_failure_;
     if (interrupt_) {
-      summary.error = "interrupted by " + interrupt_->name;
+      try {
+        summary.error = "interrupted by " + interrupt_->name;
+      } catch (...) {
+        summary.error = "interrupted";  // short enough to need no memory of its own
+      }
       // A worker may still be in a write that never returns: the end does not wait for it.
       deadline = std::chrono::steady_clock::now() + kStuckStreamWait;
     }
     ended_ = true;  // workers record nothing more, so what is reported below stays as it is
   }
   for (const TestResult& result : still_running) {
-    report_.send([&](Reporter& r) { r.test_finished(result); }, deadline);
+    try {
+      report_.send([&](Reporter& r) { r.test_finished(result); }, deadline);
+    } catch (...) {  // short of memory: the event is not shown, the report still gets its end
+    }
   }
   // A stream that fails on its end still reaches the ones after it.
   report_.end(
@@ -164,9 +228,12 @@
   TestResult result = run_timed(entry);
   if (options_.nocapture && result.outcome == Outcome::failed && !result.time_limit_exceeded) {
     // As libtest shows a panic: on standard error, when it happens.
-    const std::string text = terminal_safe(failure_text(result));
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    try {
+      const std::string text = terminal_safe(failure_text(result));
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fflush(stderr);
+    } catch (...) {  // short of memory: not shown here, but the result itself is not lost
+    }
   }
   return result;
 }
@@ -211,17 +278,19 @@
   if (result.location.empty()) result.location = declared_at(entry);
 }
 
-// Under the lock: the result in the summary, kept when the end of the run shows it.
+// Under the lock: the result in the summary, kept when the end of the run shows it. It is kept
+// first and counted after: short of memory this throws with nothing counted, so that the caller
+// can count the result as lost without counting it twice.
 void Run::count(TestResult result) {
   switch (result.outcome) {
     case Outcome::ok:
+      if (options_.show_output) successes_.push_back(std::move(result));
       ++summary_.passed;
-      if (options_.show_output) successes_.push_back(std::move(result));
       break;
     case Outcome::ignored: ++summary_.ignored; break;
     case Outcome::failed:
+      failures_.push_back(std::move(result));
       ++summary_.failed;
-      failures_.push_back(std::move(result));
       if (options_.fail_fast) stopping_ = true;
       break;
   }
@@ -245,9 +314,7 @@
     if (write_failure_) return;
     write_failure_ = std::move(failure);
     stopping_ = true;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      if (running_[i]) stopped_.push_back(order_[i]);
-    }
+    add_running(order_, running_, stopped_);
     changed_.notify_all();
   }
   runner::interrupt_runs();
